When a user closes the right dock bar and then steps to another security on the same page type, OnPageStockChanged sends the bar the same page notification as an explicit request to open a panel page, and the bar opens again. Someone who wants the room for the chart has to close it after every step.

A right bar closed since it was last told that page type should stay closed while the panel follows the page's security. The panel must still take the new security. Explicit requests, a changed page type and a panel's first page should still notify the bar.

OnPageStockChanged does one thing once its guard passes: it calls OpenPageInPane with the page's type, the new security and a flag of 0. OpenPageInPane ends by telling the right dock bar about the page with OnPageChanged(2, nPageType, pStock) and then about the market with OnMarketChanged. The only condition is that the bar exists and has a window; whether it is open or closed plays no part.

The cause lies in what OnPageChanged means to CDlgToolBarBase. Mode 0 closes the bar, and any other mode is documented as re-opening it at its saved size. That suits a request to show a panel page, but a change of security on the same page is no such request. OpenPageInPane cannot tell the two apart today, because its third parameter is not even named.

That parameter is the natural way to pass the difference, since the signature is fixed by the class and OnPageStockChanged already goes through this virtual function. The table notification road passes a value of its own in the same argument, and I have not established which values it uses. So I choose a large distinct value, PANE_FLAG_FOLLOW_STOCK, and compare the whole argument with it instead of testing a bit. A collision is still possible in theory, so the values the tables send are worth checking.

The alternative is to let OnPageChanged open the bar and call ShowBar afterwards to close it again. That would probably lay the frame out twice and flicker on each step, and it might disturb the saved size. Not sending the notification is simpler. Returning early from OnPageStockChanged would be worse, because the panel would then keep the old security and show it when the user opens the bar again. With the check placed at the notification, the panel has already been updated by the time the bar is considered.

Next I need a test for a closed bar. IsExpanded looks like the obvious one, but it also requires a visible window, and a bar whose frame is hidden probably fails that although nobody closed it. I therefore look at the bar's own WS_VISIBLE style bit and at GetAxisSize. A closed resizable bar keeps a size of 1, so a size of 1 or less counts as closed.

A closed bar was not necessarily closed by the user, since the frame also closes it with mode 0 for a page that has no panel. GetDockBarLastPageType helps here: it returns the last page type that OnPageChanged saw. If it equals the type being shown, the bar has been closed since that notification, and it is left alone. If it differs, the page itself has changed and the bar is told as before. All bars share that value, so a visit to a page of another type in between makes the next security change open the bar again. I accept that, because a changed page type is a reason to open it. A panel that has no page yet is the other exception: bFirstPage records this before ShowRightPanelPage runs, and the bar is then always told.

Take a bar that was last told type 4 and then closed, so its axis size is 1. A security change on the type 4 page currently calls OnPageChanged(2, 4, pEntry), which opens the bar. With the new condition the last type equals 4 and the size is 1, so neither bar call is made and the bar stays closed. If the last type is 3 instead, the values differ and both calls are made as today. A direct OpenPageInPane(3, pShare, 0, NULL) carries flag 0, so the closed state is never considered.

Leaving a closed bar alone also means that it does not hear of the new market. If the user steps from a share to an index and then opens the bar by hand, it may keep the width of the share's class until the next security change, when it is open and is told again. I prefer that to calling OnMarketChanged on a closed bar, because a kind of bar that applies a width there could open itself.

A test should close a bar after it has been told a type, change the security and check that the bar receives no page notification while the panel holds the new security. Further cases should cover an open bar, a different last page type, a panel without a page, and flag 0 with a closed bar; in all four the bar must still be told. The return value needs no new expectation, since the condition guards only the two bar calls.

@@ -1,5 +1,6 @@
 // The page view's right-hand panel: the linked view that shows the side
-// information of the page's security.
+// information of the page's security. It follows that security; a right dock
+// bar closed on the same page type stays closed meanwhile.
 #include "chart/pageview/ViewCutPage.h"
 #include "base/StockEntry.h"
 #include "base/StockKey.h"
@@ -19,9 +20,30 @@
     return IsExchangeIndex(pShown->m_key.wMarketType) == IsExchangeIndex(pStock->m_key.wMarketType);
 }
 
+// OpenPageInPane's flag from OnPageStockChanged: the panel only follows the
+// page's security, nobody asked for it to be opened. The tables pass values
+// of their own in that argument, so it is compared as a whole.
+const int PANE_FLAG_FOLLOW_STOCK = 0x40000000;
+
+// Hidden itself, or without a size along its axis (a closed resizable bar
+// keeps 1). IsExpanded asks for a visible window, which an open bar may not
+// have while its frame is hidden.
+BOOL IsBarClosed(const CDlgToolBarBase* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) == 0 || pBar->GetAxisSize() <= 1;
+}
+
+// A bar found closed although the page type is the one told last was closed
+// since then. With another type the page itself has changed, and the bar
+// has to hear of it.
+BOOL StaysClosed(const CDlgToolBarBase* pBar, int nPageType)
+{
+    return GetDockBarLastPageType() == nPageType && IsBarClosed(pBar);
+}
+
 } // namespace
 
-int CViewCutPage::OpenPageInPane(int nPageType, StockEntry* pStock, int, CViewCutPage* pView)
+int CViewCutPage::OpenPageInPane(int nPageType, StockEntry* pStock, int nFlag, CViewCutPage* pView)
 {
     CViewCutPage* pPanel = m_pLinkedView;
     if (pPanel == NULL || pPanel->m_hWnd == NULL)
@@ -33,7 +55,9 @@
     if (pStock == NULL)
         pStock = FindStockByKey(&m_record.key, TRUE);
 
-    if (pPanel->m_pCurrentPage == NULL)
+    // The bar is always told of a panel's first page.
+    const BOOL bFirstPage = pPanel->m_pCurrentPage == NULL;
+    if (bFirstPage)
     {
         if (!pPanel->ShowRightPanelPage(pStock) || pPanel->m_pCurrentPage == NULL)
             return 0;
@@ -60,7 +84,10 @@
     }
     // The bar learns the page and the market once the panel shows the
     // security: the width it keeps is that of the shown security's class.
-    if (pRightBar != NULL && pRightBar->m_hWnd != NULL)
+    // Hearing of a page opens the bar, so a closed one is left alone while
+    // the panel only follows the page's security.
+    const BOOL bFollowOnly = nFlag == PANE_FLAG_FOLLOW_STOCK && !bFirstPage;
+    if (pRightBar != NULL && pRightBar->m_hWnd != NULL && !(bFollowOnly && StaysClosed(pRightBar, nPageType)))
     {
         pRightBar->OnPageChanged(2, nPageType, pStock);
         pRightBar->OnMarketChanged(pStock != NULL ? pStock->m_key.wMarketType : 0);
@@ -74,5 +101,7 @@
     // The panel follows the security of the page beside it.
     if (pEntry == NULL || IsSidePanelView() || m_pLinkedView == NULL || m_pLinkedView->m_hWnd == NULL)
         return;
-    OpenPageInPane(GetPageTypeOfCode(NULL), pEntry, 0, this);
+    // The panel takes the security even behind a closed right bar, so that
+    // it is up to date when the user opens the bar again.
+    OpenPageInPane(GetPageTypeOfCode(NULL), pEntry, PANE_FLAG_FOLLOW_STOCK, this);
 }
